In the insight command tests, journalling a second clean-up also moves the first one to the second's date, so clean-ups from different years can't sit side by side. Let each keep its own date, and check that only this year's clean-up counts towards the year's gains while both count in the total.

The `cleanup` helper creates a succeeded operation and then back-dates it through a connection of its own. Its comment promises that the last change of that one clean-up is moved to `at`, but the statement is `UPDATE operations SET updated_at = ...` with no condition, so it rewrites every operation in the journal. With one clean-up the difference doesn't show. With two, the earlier one silently takes the later one's date, and a test that mixes last year's and this year's gains would be built on wrong data.

Take a clean-up of 5,000,000,000 bytes at `kJan2026Utc - kHour`, followed by one of 2,000,000,000 bytes at `kJan2026Utc + kHour`. Under the present helper both rows end up one hour into 2026, so the year's gains in UTC would come out as 7,000,000,000. When the update is limited to the new operation, the first row stays at 23:00 on 31 December 2025. The year then gives 2,000,000,000 and the total gives 7,000,000,000.

`create_operation_in` already returns the new operation's id, so I keep that id from inside the store callback and use it to restrict the statement. I could instead have the new test correct the dates with its own SQL after both calls, but the helper would still contradict its comment and the next test would hit the same problem. If creating the operation fails, the id stays 0. The assertion in the callback has already failed the test by then, and the update should match no row, since SQLite normally numbers rows from 1.

The new test fixes the zone to UTC, because the start of the year depends on the local zone and an hour on either side of midnight would otherwise fall differently. It records two snapshots so that the journal looks like an ordinary one. I keep both clean-ups away from the exact instant of midnight, because whether that boundary is inclusive is a separate question. The figures to pin down are the year and the total together: the total shows that the older clean-up is still counted, and the year shows that it is left out there.

@@ -81,13 +81,15 @@
 
   // A clean-up of `bytes` that succeeded, its last change moved to `at` in the journal file.
   void cleanup(std::uint64_t bytes, std::int64_t at) {
+    std::int64_t made = 0;
     desk_.state->store.with([&](core::Store& store) {
       auto id = store.create_operation_in(core::OperationKind::clean_artifact,
                                           Json{{"target", "/r/app/target"}, {"estimated_bytes", bytes}}, std::nullopt);
       ASSERT_TRUE(id) << id.error().message();
+      made = *id;
       ASSERT_TRUE(store.set_operation_status(*id, core::OperationStatus::succeeded, Json{{"freed_bytes", bytes}}));
     });
-    sql("UPDATE operations SET updated_at = " + std::to_string(at));
+    sql("UPDATE operations SET updated_at = " + std::to_string(at) + " WHERE id = " + std::to_string(made));
   }
 
   // Runs `statement` on the journal through a connection of its own.
@@ -130,6 +132,21 @@
   }
 }
 
+// Two clean-ups, an hour before and an hour after the new year: the year's gains hold the later
+// one only, the total holds both.
+TEST_F(InsightCommandsTest, TheGainsOfTheYearLeaveOutEarlierCleanups) {
+  ScopedZone zone("UTC");
+  snapshot(kMidJune - 10 * kDay, 3'000'000'000, 50'000'000'000);
+  snapshot(kMidJune - 3 * kDay, 4'000'000'000, 49'000'000'000);
+  cleanup(5'000'000'000, kJan2026Utc - kHour);
+  cleanup(2'000'000'000, kJan2026Utc + kHour);
+  const dispatch::Reply reply = desk_.call("insights");
+  ASSERT_TRUE(reply.ok()) << reply.text();
+  const Json got = Json::parse(reply.text());
+  EXPECT_EQ(got["gains"]["year"], 2'000'000'000u);
+  EXPECT_EQ(got["gains"]["all"], 7'000'000'000u);
+}
+
 TEST_F(InsightCommandsTest, AnEmptyJournalStillAnswers) {
   const dispatch::Reply reply = desk_.call("insights");
   ASSERT_TRUE(reply.ok()) << reply.text();
